The autodial editor takes sixteen digits, 0-9 and A-F, with "*" and "#" standing for E and F. The tests never check how A to D are stored or shown, nor E and F typed while the star/hash box is on. A mistake in those digits would go unnoticed and dial a wrong tone.

Cover the full digit set with the box on and off: typed in either spelling, stored by value, shown again, and kept when the box is clicked. Also cover letters in the seven- and eleven-digit dash layouts, and refusal of lower-case e and f.

The autodial editor works with sixteen digit values. Ten of them are ordinary, two have an alternative spelling as "*" and "#", and four, A to D, have only their letter. The tests look closely at the two with the alternative spelling, but the four plain letters are not checked anywhere as digits. That is the gap I want to close, because DTMF has tones for these letters and a memory that holds them should dial them correctly.

The closest the suite comes is the test about bytes past the digit count. Its loop fills `held` with the values 0 to 15 and stores them in entries 5 and 6, so 10 to 13 do reach the image. However, the script then types "987" over row 5 at once, without first looking at what the row shows. Those values serve as filler that must survive, and nothing there says which character each one should have on screen.

A concrete example shows the weakness. Suppose the editor swapped B and C, both when reading a field and when showing one. An operator who types "ABCD" should get the bytes 10, 11, 12, 13, but would get 10, 12, 11, 13, and the reopened dialog would still show "ABCD". The present tests pass in that situation. Checking the stored bytes against fixed values catches the fault, whereas comparing only the typed and the reshown text would not.

I therefore want one expected pair for the whole alphabet: the values 0 to 15 in order, and the sixteen characters that stand for them. The text exists in two spellings, "0123456789ABCD*#" with the box on and "0123456789ABCDEF" with it off. I write both out as literals instead of computing them with `HexDigitChar` from the model. The editor probably relies on that same routine, and a shared error would then cancel itself out.

The box setting is the natural parameter. `UseStarHash` returns a reference to state that lasts for the whole run, so a test can set it before the dialog opens. A value-parameterised fixture over `::testing::Bool()` runs the same checks for both settings, and a failure names the setting concerned. The alternative is a loop inside one test, but the image would then carry entries from the first pass into the second, and a failure would say less about its cause.

The first check types the alphabet in both spellings, in rows 2 and 3, and expects identical entries: a count of 16 followed by the bytes 0 to 15. With the box on, row 3 receives "0123456789ABCDEF", which covers E and F typed as letters while the dialog shows stars and hashes. Both rows must then come back in the spelling that the box selects, whichever one was typed. The text is sixteen characters long, so it also sits exactly at the limit of what an entry holds.

The second check starts from stored bytes and clicks the box twice. The first click must change only the last two characters, and the second must restore the text. After OK the document has to equal the copy taken beforehand. This matters because OK presumably reads the numbers back from the fields, so a rewrite that damaged a letter would end up in the image. The values 0 to 15 all have a character of their own, so nothing should be lost on the way.

Letters also have to count as digits when the dashes are placed. "ABCD123" has seven digits and should reopen as "ABC-D123", while "1ABCDABCD12" has eleven and should reopen as "1-ABC-DAB-CD12". I keep these in a separate plain test, since none of the characters involved depends on the box. For the seven-digit entry I also look at the count and the first four digit bytes, so that a wrong layout can be told apart from a wrong value.

On the refusing side, the list of invalid numbers has "12ab" and "G", but no lower-case e or f. Those two deserve a case of their own because E and F are the digits with special treatment, and that is where a more lenient comparison could slip in. I use "ABCDef", where valid capitals precede the bad characters, so the refusal can only come from the case of the last two letters. The existing parameterised test supplies the checks for it.

Several of the new checks reopen the dialog merely to read one number, so I add a small fixture helper, `ShownNumber`, which opens it, copies the text of a row and leaves by Escape. It goes through `Run`, so it registers a script for each opening like the other tests do. That is necessary because the scripted backend fails a test that opens a dialog without a script. Leaving by Escape means the reading itself does not store anything.

The loop that builds `held` produces exactly the values I need, so it moves into a function that both places call. The test about leftover bytes keeps its data: `held` is still sixteen bytes counting from 0 to 15, and it still goes into entries 5 and 6. The comment at the top of the tests lists what they exercise, and it should now mention the sixteen digits as well, since they become a subject in their own right.

Some things I leave out on purpose. Bytes above 15 have no place in an alphabet of valid digits, so the shared values stop at 15. I also do not check the text of a row between typing and OK, because what matters to the operator is what is stored and what the next opening shows. The remaining assumption is that the dialog takes its initial box state from `UseStarHash`. I assert this through `IsChecked` at the start of both parameterised tests, so a wrong starting state fails there with a clear cause.

@@ -1,6 +1,6 @@
 // The autodial editor driven as an operator would: rows "1"-"9" then "0",
-// the dash layouts, "*" and "#" for E and F, the two refusals and the bytes
-// OK writes (and those it leaves alone).
+// the dash layouts, the sixteen digits with "*" and "#" for E and F, the two
+// refusals and the bytes OK writes (and those it leaves alone).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +49,19 @@
   return codes;
 }
 
+// The sixteen values a digit byte can hold, in order: as many as an entry takes.
+Bytes AllDigitValues() {
+  Bytes values;
+  for (int i = 0; i < 16; ++i) values.push_back(static_cast<std::uint8_t>(i));
+  return values;
+}
+
+// The characters of those values with the star and hash box on or off. Written out rather than
+// built with the model's HexDigitChar, so that an error there cannot hide itself.
+std::string AllDigitsText(bool star_hash) {
+  return star_hash ? "0123456789ABCD*#" : "0123456789ABCDEF";
+}
+
 class AutodialTest : public pagingtest::PagingEditorTest {
  protected:
   void SetUp() override {
@@ -65,6 +78,15 @@
   bool Run(const ScriptedUi::DialogScript& script) {
     ui.OnDialog(kDialog, script);
     return OpenAutodial();
+  }
+  // The number that row `row` shows in a newly opened dialog, which is left by Escape.
+  std::string ShownNumber(int row) {
+    std::string shown;
+    Run([&](TestDialog& d) {
+      shown = d.ItemText(Number(row));
+      d.PressEscape();
+    });
+    return shown;
   }
   // Count and the 16 digit bytes of `entry`.
   Bytes Digits(int entry) {
@@ -150,8 +172,7 @@
 }
 
 TEST_F(AutodialTest, BytesPastTheDigitCountAreLeftAlone) {
-  Bytes held;
-  for (int i = 0; i < 16; ++i) held.push_back(static_cast<std::uint8_t>(i));
+  const Bytes held = AllDigitValues();
   Store(5, held);
   Store(6, held);
   Run([](TestDialog& d) {
@@ -211,6 +232,61 @@
   });
 }
 
+// The whole digit alphabet, with the star and hash box on (true) and off (false) from the start.
+class AutodialAlphabet : public AutodialTest,
+                         public ::testing::WithParamInterface<bool> {};
+
+TEST_P(AutodialAlphabet, EitherSpellingIsStoredByValue) {
+  const bool star_hash = GetParam();
+  UseStarHash() = star_hash;
+  Run([&](TestDialog& d) {
+    EXPECT_EQ(d.IsChecked(kStarHash), star_hash);
+    d.Type(Number(2), AllDigitsText(true));
+    d.Type(Number(3), AllDigitsText(false));
+    d.Click(1);
+    EXPECT_TRUE(d.ended());
+  });
+  const Bytes values = AllDigitValues();
+  Bytes entry = {16};
+  entry.insert(entry.end(), values.begin(), values.end());
+  EXPECT_EQ(Digits(2), entry);
+  EXPECT_EQ(Digits(3), entry);
+  // The box alone decides the spelling shown, not the one that was typed.
+  EXPECT_EQ(ShownNumber(2), AllDigitsText(star_hash));
+  EXPECT_EQ(ShownNumber(3), AllDigitsText(star_hash));
+}
+
+TEST_P(AutodialAlphabet, TheBoxRewritesOnlyEAndF) {
+  const bool star_hash = GetParam();
+  UseStarHash() = star_hash;
+  Store(1, AllDigitValues());
+  const RadioDoc before = CurrentDoc();
+  Run([&](TestDialog& d) {
+    EXPECT_EQ(d.IsChecked(kStarHash), star_hash);
+    EXPECT_EQ(d.ItemText(Number(1)), AllDigitsText(star_hash));
+    d.Click(kStarHash);
+    EXPECT_EQ(d.ItemText(Number(1)), AllDigitsText(!star_hash));
+    d.Click(kStarHash);
+    EXPECT_EQ(d.ItemText(Number(1)), AllDigitsText(star_hash));
+    d.Click(1);
+  });
+  EXPECT_EQ(CurrentDoc(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Autodial, AutodialAlphabet, ::testing::Bool());
+
+TEST_F(AutodialTest, LetterDigitsTakeTheDashLayoutsToo) {
+  Run([](TestDialog& d) {
+    d.Type(Number(2), "ABCD123");
+    d.Type(Number(3), "1ABCDABCD12");
+    d.Click(1);
+  });
+  EXPECT_EQ(ImageBytes(CurrentDoc(), EntryAt(2), 5),
+            Bytes({7, 0xA, 0xB, 0xC, 0xD}));
+  EXPECT_EQ(ShownNumber(2), "ABC-D123");
+  EXPECT_EQ(ShownNumber(3), "1-ABC-DAB-CD12");
+}
+
 TEST_F(AutodialTest, SixteenDigitsAreTakenSeventeenAreNot) {
   Run([](TestDialog& d) {
     // 19 characters but 16 digits: the dashes do not count towards the limit.
@@ -275,6 +351,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Autodial, InvalidNumber,
     ::testing::Values(InvalidCase{"lower-case hex letters", "12ab"},
+                      InvalidCase{"lower-case e and f", "ABCDef"},
                       InvalidCase{"brackets", "[123]"},
                       InvalidCase{"the letter G", "G"},
                       InvalidCase{"a plus sign", "+4930"},
